The start benchmark's "first map picture" line is triggered by the first paint after a plane with even one coloured cell. A thin line or a single mark on an otherwise blank plane therefore counts as the map being there, and the times say little about when a user sees a map. Let whoever runs the benchmark set FIRST_MAP_PICTURE_PERCENT in the environment to the share of a plane's cells, 1 to 100, that must have colour. The logged line should then state that share. An unusable value should be reported and ignored. Without the variable, timing and text stay as they are.

The benchmark arms itself in arm_first_map_picture. Once a plane passes plane_has_colour, an event filter goes onto the area's pane, and the next paint prints the cpu and wall times. plane_has_colour returns true at the first cell without kPlaneNoColor, so it tells a blank plane from a plane that is not blank and nothing finer. Since g_first_map_picture_armed is then set for the rest of the process, a nearly empty plane uses up the only measurement.

Take a plane of 200 by 100 cells, which is 20000 cells, where 300 have colour because a road has arrived before anything else. The present loop stops at the first of those 300 and arms the filter, so the next paint is logged as the first map picture. With the variable set to 40, the new test compares 300 * 100 = 30000 with 20000 * 40 = 800000 and answers false. The flag stays clear, so a later plane can still qualify. One with 9000 coloured cells gives 900000 and arms the filter, and one with exactly 8000 also does, because the comparison is "at least".

I keep one coloured cell as the default. Times logged so far rest on that definition, and raising it for everyone would make old and new figures incomparable without any sign of it. An environment variable suits a benchmark that reports on stderr and is started from outside the process. It also needs no new parameter on the functions that bring planes into the picture. I read it once, through a static local, so the share used to arm and the share printed later cannot differ.

The share is measured against the plane's own cells and not against the whole frame. A plane carries its own rectangle and so probably covers only part of the frame at times. If a frame fills up from several such planes, no single one might reach the share of the frame, and the benchmark would never print its line. The price is that a small but fully coloured plane still qualifies. I accept that, because the purpose is to pass over sparse planes, and the comment by the variable says that the share is of the plane's cells.

Parsing has to be strict, because a mistyped setting would otherwise produce a believable but wrong measurement. The whole text must be a number from 1 to 100. An empty value, "40%", "0" and "250" each print one line on stderr, and the single-cell rule then applies. A number too large for strtol comes back as the largest long, which the upper bound rejects as well. Internally 0 stands for "no share asked for", so 0 is not accepted as a setting.

The loop keeps its early return when no share is set, so the default costs what it costs now. With a share it has to visit every cell, but a plane without colour is already scanned to its end today, and the check is skipped once the filter is armed. I count in 64 bits so that the multiplication by 100 cannot overflow for a large plane. Requiring at least one coloured cell also keeps a plane without cells from passing, since 0 >= 0 would otherwise be true.

The log line needs to carry the share, or two logs taken with different settings look alike. With 40 set, it ends in "wall W ms, from 40% colour". Without the variable the suffix is an empty string and the text is exactly the present one, so anything that reads the line today still matches. I build the suffix first and print everything in one fprintf, so that other output on stderr is less likely to split the line.

A test should pin down the default first: one coloured cell arms the filter and the line has no suffix. With a share set, a plane just below it must leave the benchmark waiting, a following plane exactly at it must arm it, and the suffix must show the number. An unusable value should give the message and the default behaviour. Because both the share and the armed flag last for the whole process, each of these cases needs a process of its own.

@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -32,9 +33,28 @@
 // once for the process as "first map picture: cpu C ms, wall W ms", C the
 // process's cpu time and W the time since the program's static start-up
 // (a hair before main, where the main window's first-paint line counts
-// from).
+// from). One coloured cell is enough for that plane, unless the environment
+// variable FIRST_MAP_PICTURE_PERCENT (1 to 100) asks for a share of its
+// cells; the line then ends in ", from P% colour".
 const auto g_program_start = std::chrono::steady_clock::now();
 bool g_first_map_picture_armed = false;
+
+// The share asked for in percent, read once; 0 when none is. A value that
+// is no whole number from 1 to 100 is reported and counts as none.
+int first_picture_percent() {
+  static const int percent = [] {
+    const char* text = std::getenv("FIRST_MAP_PICTURE_PERCENT");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 100) {
+      std::fprintf(stderr, "FIRST_MAP_PICTURE_PERCENT ignored (not 1 to 100): %s\n", text);
+      return 0;
+    }
+    return static_cast<int>(value);
+  }();
+  return percent;
+}
 
 class FirstMapPicture : public QObject {
  public:
@@ -46,8 +66,11 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
     const double wall =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g_program_start).count();
-    std::fprintf(stderr, "first map picture: cpu %.1f ms, wall %.1f ms\n", cpu.tv_sec * 1e3 + cpu.tv_nsec / 1e6,
-                 wall);
+    char share[32] = "";
+    const int percent = first_picture_percent();
+    if (percent > 0) std::snprintf(share, sizeof share, ", from %d%% colour", percent);
+    std::fprintf(stderr, "first map picture: cpu %.1f ms, wall %.1f ms%s\n", cpu.tv_sec * 1e3 + cpu.tv_nsec / 1e6,
+                 wall, share);
     std::fflush(stderr);
     watched->removeEventFilter(this);
     deleteLater();
@@ -58,17 +81,26 @@
   bool done_ = false;
 };
 
-bool plane_has_colour(const daviri_plane& plane) {
-  for (std::uint32_t cell : plane.pixels)
-    if (!(cell & kPlaneNoColor)) return true;
-  return false;
-}
-
-// Watches the area for its next paint once the first plane with colour
-// is in the picture.
+// Whether the plane counts as a map picture: the share of coloured cells
+// asked for, or any coloured cell when none is.
+bool plane_has_enough_colour(const daviri_plane& plane) {
+  const int percent = first_picture_percent();
+  std::int64_t cells = 0;
+  std::int64_t coloured = 0;
+  for (std::uint32_t cell : plane.pixels) {
+    ++cells;
+    if (cell & kPlaneNoColor) continue;
+    if (percent == 0) return true;
+    ++coloured;
+  }
+  return coloured > 0 && coloured * 100 >= cells * percent;
+}
+
+// Watches the area for its next paint once the first plane with enough
+// colour is in the picture.
 void arm_first_map_picture(flame_work* work, const daviri_plane& plane) {
   if (g_first_map_picture_armed || work->area == nullptr || work->area->pane() == nullptr) return;
-  if (!plane_has_colour(plane)) return;
+  if (!plane_has_enough_colour(plane)) return;
   g_first_map_picture_armed = true;
   work->area->pane()->installEventFilter(new FirstMapPicture(work->area->pane()));
 }
